The control connection tests that use a second process are fragile. If a check fails while that process is being set up, the test returns without releasing it. If the process opens too few connections, the test fails later on a missing log line, with no hint of the cause. The tests also never show that a place comes back once its holder lets go. We want the second process always cleaned up and its failures explained. We also want coverage for places returning, for a limit of zero, and for connections within the limit staying served.

Two tests need a peer that is not the test process itself: OneProcessHoldingHalfFramesLeavesRoomForTheNextCommand and OtherUsersLeaveTheLastPlacesToRoot. Each builds a sockaddr_un, creates the ready and hold pipes, forks, runs up to 300 connects in the child, and finally closes the pipes and reaps the child. The two blocks are nearly identical, differing only in the five bytes sent on each connection and in the switch to another user.

The first weakness is cleanup. The lines that close hold[1] and call waitpid stand at the end of each test, while several ASSERT checks stand before them. If the read from ready[0] does not return 1, for example, the test returns at once and hold[1] stays open in the test process. A child waiting in its read on hold[0] then stays there, with every connection it made, until the whole test program ends.

The second weakness is what the child reports. It writes a single byte with the value 1 whatever happened before. Suppose setuid(65534) fails in the second test. The child skips its loop, opens 0 connections and still writes that byte, so the read check passes. The test then waits for the line about 192 open connections, gets an empty string after the ten-second wait, and says nothing about setuid. A connect that fails early in the first test is hidden in the same way, because the loop just breaks.

I want one object that owns such a process, which I call HoldingProcess. Its destructor calls release(), so any early return from a test body ends the child and reaps it. The pipe ends start at -1 and closeEnd() puts them back to -1, so release() is safe after a half-finished start and safe to call twice.

The alternative is to keep the two blocks and add cleanup before each ASSERT, but that means more copies of the same care, and the new cases would need a third copy. Another option is to keep the pids and pipes in the fixture and clean up in TearDown. A scoped object suits this better, because one of the new cases has to end the process in the middle of the test and go on checking afterwards.

The child must keep to system calls, since the controller very likely runs threads in the test process when fork() happens. So run() allocates nothing and touches no gtest macro. It fills a small Report with two integers, the number of connections made and the errno of the first step that failed, and writes it to the pipe. With the failing setuid, the test now sees connected() equal to 0 and prints the strerror text of that step straight away.

The wait for the report needs a bound. connect() on a Unix socket can block when the backlog is full, and the present read would then wait with no limit. I poll for 10000 ms first, which is the bound that the file's own frame reading uses. For the same reason release() sends SIGKILL before waitpid(), as a child stuck in connect() would never notice the closed pipe. The hold pipe still earns its place: if the test program itself dies, the child reads the end of the pipe and exits.

The checks on the number of connections must not be stricter than what the tests already need. The first test expects the refusal that says the process holds 16 connections, at most 16, so at least 17 connects must have succeeded. The second expects a refusal with 192 connections open, so the child needs at least 193. I therefore ask for more than 16 and more than 192, and not for exactly 300, which could depend on the descriptor limit of the machine.

With the helper in place, the missing behaviour is cheap to cover. ControllerOptions describes its limits as connections held at once, which means that closing one must give its place back. For the user limit, a second process takes both of two places with half a header on each. The test's own connection is then closed without a frame, and the log says the user holds 2 connections, at most 2. This also shows that the limit counts across processes, because the test process itself holds no served connection at that point.

After release() the controller sees the two ends in its own time, so a single connect straight afterwards could still be refused. I add servedInTime(), which opens a connection, asks for an answer, and on refusal closes it and tries again for up to 10 s of real time. Waiting for the log line about an end inside a frame would not be enough, as nothing promises that the place is already free when the line is written. That line is still checked, with its 5 bytes, because both connections end in the middle of a header.

The process limit gets the same treatment from inside the test process. With connectionsPerProcess at 2, two connections are answered and a third is closed at once. When the first is closed, a new one must be served while the second is still answered. Closing a descriptor by hand would leave it in fds_ and TearDown would close that number again, so disconnect() closes it and removes it from fds_ in one step.

A limit of 0 means no limit, and the file uses that only to reach the refusals for another user. I add a case where one process opens four connections more than the default connectionsPerProcess. The default is 16, so that makes 20 connections, and each must be answered. All three limits are set to 0, so the case holds whether the tests run as root or not. Asking each connection a second time shows that none was dropped to make room for a later one.

After the refusal, AUserBeyondItsLimitIsClosedAtOnce checks only the refused third connection at present. It throws away the descriptors of the first two, so a controller that closed an older connection along with the new one would still pass. Keeping them as first and second and asking both again after the refusal closes that gap.

The out-of-descriptors test builds the same socket address by hand, so it can share controlAddress() with the helper. Its checks stay as they are. One order matters in the new user-limit case: the fork has to come before the test process has any served connection, because a forked child inherits copies of the controller's descriptors. That case starts the holder right after the controller, so the child has no copy of the controller's ends of its own connections, and its exit really closes them.

@@ -1,12 +1,14 @@
 // The control channel against peers that do not play by the rules: frames
 // begun and never finished, connections that end inside a frame, one user
-// opening connection after connection, and a process out of descriptors.
+// or process opening connection after connection (and giving its places
+// back), and a process out of descriptors.
 // No subsystem runs: the connections alone are under test.
 #include <ostream>
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,10 +22,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ctlchan/ControlChannel.h"
@@ -39,6 +44,94 @@
 
 using namespace std::chrono_literals;
 
+sockaddr_un controlAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A process of its own that opens connections to the control socket and
+// holds them until release() or the end of the object, so that a failed
+// check never leaves it behind.
+class HoldingProcess {
+ public:
+  HoldingProcess() = default;
+  ~HoldingProcess() { release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Returns once the process has opened `connections` connections, or as
+  // many as it could, and sent `firstBytes` on each. With `user` it runs as
+  // that user, in group 0 only: the socket's group lets it connect.
+  void start(const std::string& path, int connections, std::string_view firstBytes,
+             std::optional<uid_t> user = std::nullopt) {
+    const sockaddr_un addr = controlAddress(path);
+    ASSERT_EQ(::pipe2(ready_, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(hold_, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) run(addr, connections, firstBytes, user);
+    closeEnd(ready_[1]);
+    closeEnd(hold_[0]);
+    pollfd p{ready_[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the process is stuck";
+    ASSERT_EQ(::read(ready_[0], &report_, sizeof report_), static_cast<ssize_t>(sizeof report_));
+  }
+  // Ends the process, and with it its connections. Safe to call twice.
+  void release() {
+    for (int* end : {&ready_[0], &ready_[1], &hold_[0], &hold_[1]}) closeEnd(*end);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);  // it may be stuck in connect()
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  int connected() const { return report_.connected; }
+  // The errno of the step that stopped it early, 0 when none did.
+  int error() const { return report_.error; }
+
+ private:
+  struct Report {
+    int connected = 0;
+    int error = 0;
+  };
+
+  // The child: only system calls, as the test process has threads.
+  [[noreturn]] void run(const sockaddr_un& addr, int connections, std::string_view firstBytes,
+                        std::optional<uid_t> user) {
+    ::close(ready_[0]);
+    ::close(hold_[1]);
+    Report report;
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(*user) != 0)) {
+      report.error = errno;
+    }
+    while (report.error == 0 && report.connected < connections) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        report.error = errno;
+        break;
+      }
+      ++report.connected;
+      if (firstBytes.empty()) continue;
+      [[maybe_unused]] const ssize_t n = ::send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
+    }
+    [[maybe_unused]] const ssize_t w = ::write(ready_[1], &report, sizeof report);
+    char c;
+    [[maybe_unused]] const ssize_t r = ::read(hold_[0], &c, 1);  // until the test lets go, or ends
+    ::_exit(0);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int hold_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  Report report_;
+};
+
 class ControlConnections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +162,11 @@
     EXPECT_GE(fd, 0) << why;
     fds_.push_back(fd);
     return fd;
+  }
+  // Closes a connection of connectOne() before the test's end.
+  void disconnect(int fd) {
+    std::erase(fds_, fd);
+    ::close(fd);
   }
   std::string waitLine(const std::string& part) { return lines_.waitFor(part); }
   std::size_t countLines(const std::string& part) { return lines_.count(part); }
@@ -105,6 +203,18 @@
     const auto frames = readFrames(fd, ctl::FrameType::CtlDone);
     return !frames.empty() && frames.back().type == ctl::FrameType::CtlDone;
   }
+  // Whether a new connection is served within 10 s of real time: the
+  // controller sees the end of those that held the places in its own time.
+  bool servedInTime() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      const int fd = connectOne();
+      if (answered(fd)) return true;
+      disconnect(fd);
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   // The frames the controller sent before it closed `fd`.
   static std::vector<ctl::Frame> untilClosed(int fd) { return readFrames(fd, std::nullopt); }
 
@@ -179,12 +289,59 @@
     o.connectionsRoot = 2;
     o.connectionsPerUid = 2;
   });
-  ASSERT_TRUE(answered(connectOne()));
-  ASSERT_TRUE(answered(connectOne()));
+  const int first = connectOne();
+  ASSERT_TRUE(answered(first));
+  const int second = connectOne();
+  ASSERT_TRUE(answered(second));
   const int third = connectOne();
   EXPECT_TRUE(untilClosed(third).empty());
   const std::string line = waitLine("Refused a connection of uid");
   EXPECT_NE(line.find("the user holds 2 connections, at most 2"), std::string::npos) << line;
+  EXPECT_TRUE(answered(first)) << "a connection within the limit is served on";
+  EXPECT_TRUE(answered(second)) << "a connection within the limit is served on";
+}
+
+// The user's limit counts the connections of all its processes, and a
+// process that ends gives its places back.
+TEST_F(ControlConnections, PlacesHeldByAnotherProcessComeBackWhenItEnds) {
+  start([](ControllerOptions& o) {
+    o.connectionsRoot = 2;
+    o.connectionsPerUid = 2;
+  });
+  HoldingProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(controller_->socketPath(), 2, "QNCC\x01"));
+  ASSERT_EQ(holder.connected(), 2) << std::strerror(holder.error());
+  EXPECT_TRUE(untilClosed(connectOne()).empty());
+  EXPECT_NE(waitLine("the user holds 2 connections, at most 2"), "");
+  holder.release();
+  EXPECT_TRUE(servedInTime()) << "the places are free again";
+  EXPECT_NE(waitLine("it ended inside a frame (5 bytes of it received)"), "");
+}
+
+TEST_F(ControlConnections, AProcessAtItsLimitIsServedAgainOnceItClosesOne) {
+  start([](ControllerOptions& o) { o.connectionsPerProcess = 2; });
+  const int first = connectOne();
+  ASSERT_TRUE(answered(first));
+  const int second = connectOne();
+  ASSERT_TRUE(answered(second));
+  EXPECT_TRUE(untilClosed(connectOne()).empty());
+  EXPECT_NE(waitLine("the process holds 2 connections, at most 2"), "");
+  disconnect(first);
+  EXPECT_TRUE(servedInTime()) << "the closed connection's place is free again";
+  EXPECT_TRUE(answered(second)) << "the connection kept open is served on";
+}
+
+TEST_F(ControlConnections, LimitsOfZeroLetAProcessHoldMoreThanTheDefault) {
+  start([](ControllerOptions& o) {
+    o.connectionsRoot = 0;
+    o.connectionsPerUid = 0;
+    o.connectionsPerProcess = 0;
+  });
+  const std::size_t wanted = ControllerOptions{}.connectionsPerProcess + 4;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    ASSERT_TRUE(answered(connectOne())) << "connection " << i;
+  }
+  for (int fd : fds_) EXPECT_TRUE(answered(fd)) << "none was dropped for a later one";
 }
 
 // A connection that never sends a frame is ended at the frame deadline, as
@@ -213,39 +370,11 @@
 // another process.
 TEST_F(ControlConnections, OneProcessHoldingHalfFramesLeavesRoomForTheNextCommand) {
   start();
-  const std::string path = controller_->socketPath();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // only system calls from here on
-    ::close(ready[0]);
-    ::close(hold[1]);
-    for (int i = 0; i < 300; ++i) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-      [[maybe_unused]] const ssize_t n = ::send(fd, "QNCC\x01", 5, MSG_NOSIGNAL);
-    }
-    const char done = 1;
-    [[maybe_unused]] const ssize_t w = ::write(ready[1], &done, 1);
-    char c;
-    [[maybe_unused]] const ssize_t r = ::read(hold[0], &c, 1);  // until the test lets go
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  HoldingProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(controller_->socketPath(), 300, "QNCC\x01"));
+  ASSERT_GT(holder.connected(), 16) << std::strerror(holder.error());
   EXPECT_NE(waitLine("the process holds 16 connections, at most 16"), "");
   EXPECT_TRUE(answered(connectOne())) << "root's next command is served";
-  ::close(hold[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 }
 
 // Another user's connections (refused, each waiting for its refusal to be
@@ -262,39 +391,11 @@
        dir.string().size() >= root_.size(); dir = dir.parent_path()) {
     ::chmod(dir.c_str(), 0755);
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // only system calls from here on; the socket's group lets it connect
-    ::close(ready[0]);
-    ::close(hold[1]);
-    if (::setgroups(0, nullptr) == 0 && ::setgid(0) == 0 && ::setuid(65534) == 0) {
-      for (int i = 0; i < 300; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-      }
-    }
-    const char done = 1;
-    [[maybe_unused]] const ssize_t w = ::write(ready[1], &done, 1);
-    char c;
-    [[maybe_unused]] const ssize_t r = ::read(hold[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  HoldingProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(path, 300, "", uid_t{65534}));
+  ASSERT_GT(holder.connected(), 192) << std::strerror(holder.error());
   EXPECT_NE(waitLine("Refused a connection: 192 connections are open."), "");
   EXPECT_TRUE(answered(connectOne())) << "root has a place";
-  ::close(hold[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 }
 
 TEST_F(ControlConnections, OutOfDescriptorsShedsWithAReasonAndRecovers) {
@@ -303,9 +404,7 @@
   ASSERT_TRUE(answered(served));
   std::vector<int> clients;
   for (int i = 0; i < 2; ++i) clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, controller_->socketPath().c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = controlAddress(controller_->socketPath());
   qn::testing::DescriptorExhaustion exhausted;
   ASSERT_TRUE(exhausted.ok());
   for (int c : clients) {
